EncodeGif writes whatever pixel list it is given, even when its length does not match the width and height in the same file. A short list leaves the picture unfinished, and a long one carries on past its end. Sides that do not fit in 16 bits wrap to a different size. Let callers pass a partial or empty list and get a full picture, with missing pixels in palette colour 0 and surplus ones ignored. Pictures with a side above 65535 should be cropped to their top left part, and negative sides should count as zero. Output for matching input must stay byte for byte the same.

EncodeGif states the picture's size in one place and produces its pixels in another, and nothing ties the two together. The descriptor gets width and height through PutWord, while the coding loop walks the pixels vector from start to end and never looks at either side. The file is therefore consistent only when the caller hands over exactly width times height entries.

A short list shows the gap most clearly. For a 4 by 4 picture with six pixels, the present lines announce sixteen pixels, code six literals and then put kEnd. A decoder is left with ten positions that have no data, and what it displays there is its own choice. A list of twenty pixels for the same size has the opposite fault, because four literals follow after the picture is already full.

The sides have a related problem. PutWord keeps only the low sixteen bits of its value, so a width of 70000 is written as 4464, yet the loop still codes every pixel of the 70000-wide rows. The rows then break at the wrong column and the picture comes out sheared. A width of -1 is written as 65535, which is just as misleading.

What I want is for the picture to be defined by its sides, with the vector as the source it is filled from. That makes partial input useful: a caller can draw only the top rows, or pass an empty vector for a blank picture. Index 0 is the natural filler, because the header already writes 0 as the background colour. I give that index a name, kFillIndex, and use it both for the background byte and for missing pixels, so the two cannot drift apart.

I considered rejecting mismatched input instead. The function returns a std::string, so it could only return an empty string or throw, and either would be a new kind of result for callers to handle. Filling and cropping keep the promise that a whole GIF file comes back. I also considered resizing a copy of the vector, but that costs a copy and does nothing for rows that have to be cropped.

Clamping inside PutWord would be the smallest remedy for long sides, but it would be wrong by itself. If the descriptor said 65535 while the loop still read 70000 entries per row, the shear would remain. Cropping needs two widths: the clamped one for the picture, and the caller's own one for finding where each row starts. A small class, Picture, holds both, and its At function computes the index from y, the original width as stride_, and x. EncodeGif then takes the written sides and the loop bounds from the same object.

With the new lines, the 4 by 4 picture with six pixels codes those six, and then ten literals of index 0, before kEnd. The twenty-pixel list codes its first sixteen entries and ignores the other four. For a width of 70000 and a height of 2, the file states 65535 by 2. The second row starts at entry 70000 of the vector, so each row loses its last 4465 columns and the rows stay aligned.

Some edges need care. The index is computed in std::uint64_t, because a row number multiplied by a very large stride can exceed 32 bits. A negative side becomes zero both in the written size and in the loop bounds, and the stride is held at zero as well, so the conversion to unsigned never sees a negative number. With a zero side the loop body does not run and only kEnd is coded. Some decoders may refuse such a file, but it no longer claims a size of 65535.

Matching input must not change at all. For a vector of exactly width times height entries with sides from 0 to 65535, the nested loops visit the entries in the same order as the present loop. The check of since_clear and the mask on the pixel are the same, so the codes are identical, and the background byte is still zero. The demo content asks for a 16 by 16 picture. Its vector probably holds 256 entries, in which case its bytes stay as they are, though that length still has to be checked.

One consequence is worth knowing. The amount of output now follows the sides and not the length of the vector, so an empty vector with very large sides produces a very large string. That is the honest cost of a complete picture in a format that is coded here at a fixed width per pixel. I do not add a limit of my own, because any side up to 65535 is legal in the file.

Tests should decode the result, or unpack its 3-bit codes, and count the literals. Good cases are an exact list compared byte for byte with today's output, a short list whose tail reads as index 0, an empty list, and a long list that gives the same bytes as its own leading part. A width of 70000 with two rows should pin down both the stated 65535 and the first pixel of the second row, since that pixel is what goes wrong if the clamped width is ever used as the stride.

@@ -3,12 +3,25 @@
  * pixels, trailer. Pixels pass through BitPacker as fixed 3-bit codes, and the packed bytes are
  * then cut into length-prefixed blocks. Clear codes come often enough that the code width never
  * changes.
+ *
+ * The sides decide how many pixels are coded, not the length of the caller's list: missing pixels
+ * are filled in, surplus ones are ignored, and sides too long for the format are cropped.
  */
 #include "gif_image.h"
+
+#include <algorithm>
 
 namespace demo {
 
 namespace {
+
+// A GIF stores each side of a picture in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+
+// Palette index of the pixels that the caller leaves out, and of the background.
+constexpr std::uint8_t kFillIndex = 0;
+
+int ClampSide(int side) { return std::min(std::max(side, 0), kMaxSide); }
 
 void PutWord(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -43,6 +56,34 @@
   int bits_ = 0;
 };
 
+// The caller's pixels as a picture whose sides fit the format. Long rows and columns are cropped
+// at the right and at the bottom. Refers to the pixels without copying them.
+class Picture {
+ public:
+  Picture(int width, int height, const std::vector<std::uint8_t>& pixels)
+      : pixels_(pixels),
+        stride_(static_cast<std::uint64_t>(std::max(width, 0))),
+        width_(ClampSide(width)),
+        height_(ClampSide(height)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Rows start stride_ entries apart, also when they are cropped: at width 70000, row 1 starts at
+  // entry 70000 and not at 65535.
+  std::uint8_t At(int x, int y) const {
+    const std::uint64_t index = static_cast<std::uint64_t>(y) * stride_ + x;
+    if (index >= pixels_.size()) return kFillIndex;
+    return pixels_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  const std::vector<std::uint8_t>& pixels_;
+  std::uint64_t stride_;  // the caller's width, before cropping
+  int width_;
+  int height_;
+};
+
 }  // namespace
 
 std::string EncodeGif(int width, int height, const std::array<Rgb, 4>& palette,
@@ -54,11 +95,13 @@
   // keeps every code at kCodeWidth bits.
   constexpr int kLiteralsPerClear = (1 << kMinCodeSize) - 2;
 
+  const Picture picture(width, height, pixels);
+
   std::string out = "GIF89a";
-  PutWord(out, width);
-  PutWord(out, height);
+  PutWord(out, picture.width());
+  PutWord(out, picture.height());
   out.push_back(static_cast<char>(0x80 | (1 << 4) | 1));  // 4-colour global palette
-  out.push_back('\0');                                    // background colour
+  out.push_back(static_cast<char>(kFillIndex));           // background colour
   out.push_back('\0');                                    // pixel ratio
   for (const Rgb& c : palette) {
     out.push_back(static_cast<char>(c.r));
@@ -68,22 +111,24 @@
   out.push_back(',');
   PutWord(out, 0);
   PutWord(out, 0);
-  PutWord(out, width);
-  PutWord(out, height);
+  PutWord(out, picture.width());
+  PutWord(out, picture.height());
   out.push_back('\0');
   out.push_back(static_cast<char>(kMinCodeSize));
 
   BitPacker codes;
   // Starting at the limit puts a clear code before the first pixel.
   int since_clear = kLiteralsPerClear;
-  for (std::uint8_t pixel : pixels) {
-    if (since_clear == kLiteralsPerClear) {
-      codes.Put(kClear, kCodeWidth);
-      since_clear = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (since_clear == kLiteralsPerClear) {
+        codes.Put(kClear, kCodeWidth);
+        since_clear = 0;
+      }
+      // The mask keeps a pixel from becoming the clear or end code.
+      codes.Put(picture.At(x, y) & 3u, kCodeWidth);
+      ++since_clear;
     }
-    // The mask keeps a pixel from becoming the clear or end code.
-    codes.Put(pixel & 3u, kCodeWidth);
-    ++since_clear;
   }
   codes.Put(kEnd, kCodeWidth);
   std::string data = codes.Finish();
